The renderer's queue repeats its bookkeeping. Shifting indices to a new base vertex is written out in three functions, and so is raising a command's vertex and index counts. flush also mixes depth ordering, the search for commands to merge and cleanup in one long body. A pass dropped because of a bad target is cleared less thoroughly than a flushed one. Please give each of these rules a single home and make flush easier to follow. Batches, their order and the frame stats must stay the same. The one visible difference: a clip left open in a dropped pass no longer survives it.

The queue rests on a few small rules, and they are spelled out wherever they are needed. An index that counts from 0 has to be shifted by the number of vertices already in front of it. A command's vertexCount and indexCount have to rise together. A finished pass has to be emptied. None of these rules is difficult, but each has several copies, so a reader has to compare the copies to be sure that they agree.

The index shift appears in drawTriangles, in appendQuadCommand and in the merging branch of flush. Each of them casts a size to an int called base and then pushes index + base in a loop. Only the source of the indices, the destination vector and the size differ. That is one function with three arguments, so I write appendIndices, which takes the output vector, a span of indices and the base.

The count update appears in closeRun, drawTriangles and appendQuadCommand. closeRun adds quads * 4 and quads * 6, appendQuadCommand adds 4 and 6, and drawTriangles adds the sizes of its spans through casts to uint32_t. If one of the two additions were ever missed, a batch would get a span of the wrong length. addCounts takes both numbers in one call and does the narrowing itself, so the two counts move as a pair.

The order of these two steps matters. The shift needs the vertexCount from before the new vertices are counted, because that is the position of the first new vertex within the command. In drawTriangles and appendQuadCommand, appendIndices therefore runs first and addCounts second. I state this in the comment on addCounts, since nothing in the types would catch a swap.

flush is the longest piece. It fills order_, checks whether any command has a nonzero globalZ, sorts if so, and then walks order_ with i and end, using an inner loop to find where a batch stops. The depth ordering is self-contained, so it moves into orderByDepth. The sort is still stable and is still skipped when every depth is 0, so commands of equal depth keep their submission order.

The search for the end of a batch becomes batchLength. It takes the part of the order that is not drawn yet and returns how many commands at its front share texture, blend and clip with the first one. The comparison uses the same three fields as the inner loop. The function needs at least one element, and the while condition in flush guarantees that.

With that length, flush no longer needs i, end and k. It keeps a span called rest over order_, takes joined from its front, draws it, and then moves rest past it. The lone-command test becomes joined.size() == 1 instead of end == i + 1, and the merging loop goes over joined directly. batchLength always returns at least 1, so rest shrinks on each pass and the loop ends.

As an example, take three commands with one quad each: texture A at depth 0, texture B at depth 1, and texture A at depth 0 again. The present lines sort order_ to 0, 2, 1, find end equal to 2 for the first batch, and copy both A quads. The second quad's indices become 4, 5, 6, 4, 6, 7. B then goes out alone, which makes two batches. With the new lines the order is the same, joined holds 0 and 2, appendIndices gets base 4 and produces the same six numbers, and B again follows as a lone command.

The cleanup is where the copies really disagree. At its end flush resets submissions and clears commands, vertices, indices, clips and clipStack. endRenderTarget clears only commands and submissions. After a flush those two lines do nothing, because flush has already emptied the pass. They matter only when the target is null or not a render target, and in that case the vertices, the indices and the clips stay behind.

Suppose a caller opens a pass on a null target, calls pushClip with Rect(0, 0, 5, 5) and ends the pass without popClip. Today the dropped pass keeps one entry in clipStack. The slot is probably taken by the next target pass at that depth, whose draws would then be clipped to that 5 by 5 rectangle. With emptyPass called from both functions, the stack is empty after either path. A valid target with the same mistake already behaves that way, since flush clears the stack.

That is a difference in behaviour, although a small one, so it belongs in the request rather than slipping in unannounced. ScrollView uses pushClip together with popClip, so a balanced caller should see no change. I also considered keeping the short cleanup for dropped passes, but then two notions of an empty pass would remain, and removing that split is part of the point. endRenderTarget now either flushes or empties, which also makes the redundant clearing after a flush go away.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class and would widen its header for details that concern only the implementation. Free functions in the unnamed namespace avoid that. Pass and Command are private types of Renderer, so such a function cannot name them, but a template can deduce them from its argument. That is why four of the five helpers are templates, and a comment above them says so. appendIndices works on plain ints and needs no template.

kQuadPattern moves up into the same namespace, next to the helpers, so that the unnamed namespace does not open twice. It keeps its value and its name, and appendQuadCommand passes it straight to appendIndices as a span. I leave the literals 4 and 6 as they are: they read clearly beside the word quads, and naming them would pull more functions into a change that is about repeated steps.

The tests should pin down the results and not the helpers. The example with the three commands should give two batches with the indices above, and a command of a triangle followed by a quad should keep the quad's indices shifted by the triangle's three vertices, that is 3, 4, 5, 3, 5, 6. A further case opens a pass on a null target, leaves a clip pushed, ends the pass, then draws into a valid target and expects a batch without a clip. That last check is the only one of these that should depend on the new cleanup.

@@ -16,19 +16,75 @@
 
 namespace engine {
 
+// Pass and Command are private to Renderer, so the helpers that take them are templates and deduce
+// the types.
+namespace {
+
+constexpr int kQuadPattern[6] = {0, 1, 2, 0, 2, 3};
+
+// Appends indices that count from 0, shifted to count from the vertex at base.
+void appendIndices(std::vector<int>& out, std::span<const int> indices, size_t base) {
+  const int offset = static_cast<int>(base);
+  for (const int index : indices) out.push_back(index + offset);
+}
+
+// Counts newly queued vertices and indices into their command. Comes after appendIndices, which
+// needs the vertex count from before them as its base.
+template <class Command>
+void addCounts(Command& command, size_t vertices, size_t indices) {
+  command.vertexCount += static_cast<uint32_t>(vertices);
+  command.indexCount += static_cast<uint32_t>(indices);
+}
+
+// Forgets everything queued in the pass, its clips included, but leaves the memory allocated.
+template <class Pass>
+void emptyPass(Pass& pass) {
+  pass.submissions = 0;
+  pass.commands.clear();
+  pass.vertices.clear();
+  pass.indices.clear();
+  pass.clips.clear();
+  pass.clipStack.clear();
+}
+
+// Fills order with the positions of the commands, lowest depth first. Only the order is sorted;
+// the commands stay in place. Stability keeps equal depths in submission order.
+template <class Command>
+void orderByDepth(const std::vector<Command>& commands, std::vector<uint32_t>& order) {
+  order.resize(commands.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const bool layered = std::any_of(commands.begin(), commands.end(),
+                                   [](const Command& c) { return c.globalZ != 0; });
+  if (!layered) return;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) {
+    return commands[l].globalZ < commands[r].globalZ;
+  });
+}
+
+// How many commands at the front of order, which must not be empty, can be drawn in one batch.
+template <class Command>
+size_t batchLength(const std::vector<Command>& commands, std::span<const uint32_t> order) {
+  const Command& first = commands[order.front()];
+  const auto end = std::find_if(order.begin() + 1, order.end(), [&](uint32_t at) {
+    const Command& c = commands[at];
+    return c.texture != first.texture || c.blend != first.blend || c.clip != first.clip;
+  });
+  return static_cast<size_t>(end - order.begin());
+}
+
+}  // namespace
+
 // The quad that opened the run is already counted, so only the ones after it are added: ten
 // sprites in one run leave nine here, 36 vertices and 54 indices. This has to happen before depth_
 // changes, because the counts go to the topmost pass's last command. Indices are counted but not
 // stored, as a run exists only on a quadsOnly command.
 void Renderer::closeRun() {
   if (!run_.begin) return;
-  const auto quads = static_cast<uint32_t>((run_.next - run_.begin) / 4);
+  const auto quads = static_cast<size_t>((run_.next - run_.begin) / 4);
   Pass& pass = passes_[depth_ - 1];
-  Command& command = pass.commands.back();
   pass.submissions += static_cast<int>(quads);
-  command.vertexCount += quads * 4;
-  command.indexCount += quads * 6;
-  pass.vertices.used += size_t(quads) * 4;
+  addCounts(pass.commands.back(), quads * 4, quads * 6);
+  pass.vertices.used += quads * 4;
   run_ = {};
 }
 
@@ -98,17 +154,13 @@
   }
   closeRun();
   Pass& pass = passes_[depth_ - 1];
-  if (pass.target && pass.target->isRenderTarget()) flush(pass);
-  pass.commands.clear();
-  pass.submissions = 0;
+  if (pass.target && pass.target->isRenderTarget()) {
+    flush(pass);
+  } else {
+    emptyPass(pass);
+  }
   --depth_;
 }
-
-namespace {
-
-constexpr int kQuadPattern[6] = {0, 1, 2, 0, 2, 3};
-
-}  // namespace
 
 Renderer::Command& Renderer::commandFor(Pass& pass, const Texture* texture, BlendMode blend,
                                         bool quads) {
@@ -142,11 +194,9 @@
   // Comes before grow, because a new command takes the current number of queued vertices as its
   // firstVertex.
   Command& command = commandFor(pass, texture, blend, false);
-  const int base = static_cast<int>(command.vertexCount);
   std::copy(vertices.begin(), vertices.end(), pass.vertices.grow(vertices.size()));
-  for (const int index : indices) pass.indices.push_back(index + base);
-  command.vertexCount += static_cast<uint32_t>(vertices.size());
-  command.indexCount += static_cast<uint32_t>(indices.size());
+  appendIndices(pass.indices, indices, command.vertexCount);
+  addCounts(command, vertices.size(), indices.size());
 }
 
 void Renderer::drawQuad(const Texture* texture, const Vertex (&corners)[4], BlendMode blend) {
@@ -158,12 +208,8 @@
   Command& command = commandFor(pass, texture, blend, true);
   // A command that other triangles have joined stores its indices, so the quad writes its own six
   // and opens no run.
-  if (!command.quadsOnly) {
-    const int base = static_cast<int>(command.vertexCount);
-    for (const int index : kQuadPattern) pass.indices.push_back(index + base);
-  }
-  command.vertexCount += 4;
-  command.indexCount += 6;
+  if (!command.quadsOnly) appendIndices(pass.indices, kQuadPattern, command.vertexCount);
+  addCounts(command, 4, 6);
   Vertex* at = pass.vertices.grow(4);
   if (command.quadsOnly) {
     // The next quads of this texture, blend and depth go into the room after this one.
@@ -217,36 +263,19 @@
   // Runs even when nothing was queued, so an empty pass still gets its clear.
   bindTarget(pass.target, pass.clear);
   const auto& commands = pass.commands;
-  order_.resize(commands.size());
-  std::iota(order_.begin(), order_.end(), 0u);
-  const bool layered = std::any_of(commands.begin(), commands.end(),
-                                   [](const Command& c) { return c.globalZ != 0; });
-  if (layered) {
-    // Only the order is sorted; the commands stay in place. Stability keeps equal depths in
-    // submission order.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t l, uint32_t r) {
-      return commands[l].globalZ < commands[r].globalZ;
-    });
-  }
-
-  size_t i = 0;
-  while (i < order_.size()) {
-    const Command& first = commands[order_[i]];
-    size_t end = i + 1;
-    while (end < order_.size()) {
-      const Command& next = commands[order_[end]];
-      if (next.texture != first.texture || next.blend != first.blend || next.clip != first.clip) {
-        break;
-      }
-      ++end;
-    }
+  orderByDepth(commands, order_);
+
+  std::span<const uint32_t> rest = order_;
+  while (!rest.empty()) {
+    const std::span<const uint32_t> joined = rest.first(batchLength(commands, rest));
+    const Command& first = commands[joined.front()];
     DrawBatch batch;
     batch.texture = first.texture;
     batch.blend = first.blend;
     if (first.clip >= 0) batch.clip = pass.clips[first.clip];
     // A lone command is passed as spans into the pass's own storage; only commands brought
     // together by the sort, or otherwise left unjoined, are copied.
-    if (end == i + 1) {
+    if (joined.size() == 1) {
       batch.vertices = {pass.vertices.data() + first.firstVertex, first.vertexCount};
       batch.indices = commandIndices(pass, first);
       batch.quads = first.quadsOnly;
@@ -254,13 +283,12 @@
       batchVertices_.clear();
       batchIndices_.clear();
       batch.quads = true;
-      for (size_t k = i; k < end; ++k) {
-        const Command& c = commands[order_[k]];
+      for (const uint32_t at : joined) {
+        const Command& c = commands[at];
         // Quads after quads keep the pattern, because each base is a multiple of 4: after one quad
         // the next indices are 4, 5, 6, 4, 6, 7.
         batch.quads = batch.quads && c.quadsOnly;
-        const int base = static_cast<int>(batchVertices_.size());
-        for (const int index : commandIndices(pass, c)) batchIndices_.push_back(index + base);
+        appendIndices(batchIndices_, commandIndices(pass, c), batchVertices_.size());
         const Vertex* from = pass.vertices.data() + c.firstVertex;
         batchVertices_.insert(batchVertices_.end(), from, from + c.vertexCount);
       }
@@ -270,16 +298,10 @@
     stats_.triangles += static_cast<int>(batch.indices.size() / 3);
     ++stats_.batches;
     drawBatch(batch);
-    i = end;
+    rest = rest.subspan(joined.size());
   }
   stats_.commands += pass.submissions;
-
-  pass.submissions = 0;
-  pass.commands.clear();
-  pass.vertices.clear();
-  pass.indices.clear();
-  pass.clips.clear();
-  pass.clipStack.clear();
+  emptyPass(pass);
 }
 
 }  // namespace engine
